The session tests follow a failed load only as far as the error text and what the session still holds. No test loads another good script afterwards, although a later load is meant to add its assertions and print statements to the earlier ones, and a failed load in between should leave no trace. Please cover that sequence, including the order of the print statements and which file counts as the main one. The failed-load test also leaves its temporary folder behind if a load throws something unexpected; temporary scripts should be cleaned up in that case too.

The failed-load test writes good.csp and bad.csp into a temporary folder, loads the first, catches the PreFormattedError from the second and then checks the error text and that good.csp is still the main file. It stops there. A user who mistypes a script, sees the error and loads a corrected file goes one step further, and no test takes that step.

The session's contract covers it: a failed load changes nothing in the session, and a later load adds its assertions and print statements to those of earlier loads. These two promises meet only when a good load follows a failed one. If a failed load left something half-recorded, the damage might show up only at the next successful load, so checking straight after the failure is not enough.

The new test therefore loads three scripts in one session. The first declares channel a, one deadlock assertion and print 1 + 1. The second, bad.csp, uses the undefined process R, but also contains print 3 + 3. The third declares channel c, its own deadlock assertion and print 2 + 2. I give the bad script a print statement on purpose: without one, a session that wrongly kept something from it would still produce the right count.

With those inputs I expect two assertions and two print statements. The first statement's expression is "1 + 1" and the second's is "2 + 2", because the session appends what each load brings. If the statement from bad.csp leaked in, the range would hold three entries and the ASSERT_EQ on its length would stop the test before either expression is read. If the later load replaced the earlier statements, the length would be one, and the same assertion would catch it. The main file must be second.csp, since the last successful load decides it.

A second test that needs files on disk makes the present set-up awkward. The folder is created by hand at the top of the failed-load test and deleted by an explicit fs::remove_all after the catch. If loading good.csp throws, or loading bad.csp throws something other than a PreFormattedError, control never reaches that call. The folder named csp_session_test_ plus the process id then stays in the temporary directory with both scripts in it. Copying this code into the new test would copy the leak as well.

I could avoid the disk by using load_strings_as_file, as the non-ASCII test does. But the existing failed-load test is about load_file, and the new sequence is its continuation, so I want the same entry point. A small ScriptFolder class fits better: its constructor creates the folder, write stores one script and returns its path, and the destructor removes everything. In the example where loading good.csp throws, the stack unwinds through the folder object and the directory goes away. A googletest fixture with TearDown would also work, but it would need a second suite name for these two tests beside SessionOverTheBridge.

Some details need care. The destructor uses the fs::remove_all overload that takes an error_code, because throwing from a destructor while another exception is in flight would terminate the whole run. The process id stays in the folder name, so parallel runs remain apart; two tests in one process share the name, but each removes the folder before the next one starts. The output stream in write is still a temporary, so it is closed before the path is returned and the front end reads a complete file. Copying the class is disabled, since two owners would both delete the folder.

The failed-load test keeps the same script texts and its checks of the error text. The scripts are now written just before each load, and the folder outlives the checks, neither of which affects the result. In the new test I use EXPECT_THROW with PreFormattedError instead of examining the message again, because the message format is already pinned down by the other test. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The CSPM session over the real bridge: a new session's tau and tick, a failed load after a good one,
-// and non-ASCII texts from the script to the print statements read back.
+// a good load after a failed one, and non-ASCII texts from the script to the print statements read back.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -17,6 +17,31 @@
 
 namespace fs = std::filesystem;
 
+// A folder for one test's scripts, removed with everything in it when the test returns or throws.
+class ScriptFolder {
+public:
+    ScriptFolder() { fs::create_directories(path_); }
+    ScriptFolder(ScriptFolder const&) = delete;
+    ScriptFolder& operator=(ScriptFolder const&) = delete;
+    ~ScriptFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    // Writes a script and gives its path. The temporary stream closes at the end of its statement, so
+    // the file is complete before it is loaded.
+    std::string write(std::string const& name, std::string const& contents) const
+    {
+        std::ofstream(path_ / name) << contents;
+        return (path_ / name).string();
+    }
+
+private:
+    // The process id keeps test runs at the same time out of each other's folder.
+    fs::path const path_ = fs::temp_directory_path() / ("csp_session_test_" + std::to_string(::getpid()));
+};
+
 TEST(SessionOverTheBridge, ANewSessionHasTauAsEventOneAndTickAsEventTwo)
 {
     CSPSession session;
@@ -30,23 +55,16 @@
 
 TEST(SessionOverTheBridge, AFailedLoadAfterAGoodOneThrowsTheFrontEndsTextAndKeepsTheFirstScript)
 {
-    // The process id keeps test runs at the same time out of each other's folder.
-    fs::path const folder = fs::temp_directory_path() / ("csp_session_test_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    // Each temporary stream closes at the end of its statement, so both files are complete before
-    // they are loaded.
-    std::ofstream(folder / "good.csp") << "channel a\nP = a -> P\nassert P :[deadlock free]\nprint 1 + 1\n";
-    std::ofstream(folder / "bad.csp") << "channel b\nQ = b -> R\n";
+    ScriptFolder const folder;
     CSPSession session;
-    session.load_file((folder / "good.csp").string());
+    session.load_file(folder.write("good.csp", "channel a\nP = a -> P\nassert P :[deadlock free]\nprint 1 + 1\n"));
     // Stays empty if nothing is thrown, and then the pattern below fails.
     std::string error;
     try {
-        session.load_file((folder / "bad.csp").string());
+        session.load_file(folder.write("bad.csp", "channel b\nQ = b -> R\n"));
     } catch (PreFormattedError const& e) {
         error = e.text();
     }
-    fs::remove_all(folder);
     // file:line:col-col: message
     EXPECT_TRUE(std::regex_search(error, std::regex(R"(^[^:\n]*bad\.csp:2:\d+-\d+: \S)"))) << error;
     EXPECT_NE(error.find('R'), std::string::npos) << error;
@@ -55,6 +73,24 @@
     EXPECT_EQ(session.assertions().second - session.assertions().first, 1);
     EXPECT_EQ(session.print_statements().second - session.print_statements().first, 1);
     EXPECT_EQ(fs::path(session.loaded_files().first).filename(), "good.csp");
+}
+
+TEST(SessionOverTheBridge, AGoodLoadAfterAFailedOneAddsToTheFirstScript)
+{
+    ScriptFolder const folder;
+    CSPSession session;
+    session.load_file(folder.write("first.csp", "channel a\nP = a -> P\nassert P :[deadlock free]\nprint 1 + 1\n"));
+    // The failed script has a print statement of its own, which must not turn up below.
+    std::string const bad = folder.write("bad.csp", "channel b\nprint 3 + 3\nQ = b -> R\n");
+    EXPECT_THROW(session.load_file(bad), PreFormattedError);
+    session.load_file(folder.write("second.csp", "channel c\nS = c -> S\nassert S :[deadlock free]\nprint 2 + 2\n"));
+    EXPECT_EQ(session.assertions().second - session.assertions().first, 2);
+    auto [first, last] = session.print_statements();
+    ASSERT_EQ(last - first, 2);
+    // In the order of the loads.
+    EXPECT_EQ(first->expression, "1 + 1");
+    EXPECT_EQ((first + 1)->expression, "2 + 2");
+    EXPECT_EQ(fs::path(session.loaded_files().first).filename(), "second.csp");
 }
 
 TEST(SessionOverTheBridge, NonAsciiTextsStayWholeFromTheScriptToThePrintStatements)
